The main window tests spell out the wait for the first painted frame by hand in five places, although the fixture already offers that wait. Two of them deliver the posted events afterwards and three do not, so a reader cannot tell whether the difference is meant. The timer test also repeats the same condition for "no repaint is on its way" three times. Please have these tests share one way of waiting for each of the two states, with the posted events delivered after every first-frame wait. The existing checks must all stay as they are.

Five tests open with the same waitFor lambda, which returns !window.frameLoop().firstPaintPending(). The sound test and the silent test follow it with QCoreApplication::sendPostedEvents(), because the start sound and the music are begun by an event posted from the first paint. The timer, view reset and destruction tests stop at the wait. Nothing in those three says why the second step is left out, so it reads as an oversight rather than a choice.

AppWindowTest already declares waitForFirstFrame(), which waits on the same flag of the same window, calls sendPostedEvents() and returns whether the frame was painted. Since it returns a bool, ASSERT_TRUE(waitForFirstFrame()) still aborts the test when the frame never comes, just as the handwritten form does. Its waitFor call uses the default limit, as the five handwritten ones do, so the time allowed for the first frame does not change either.

For the sound test the result is the same sequence of steps. With sound and music on, the present lines wait until firstPaintPending() is false, deliver the posted events, and then expect sound.played to hold only SoundId::Start and sound.musicStarts to be 1. With the helper the same two steps happen inside one call and the same expectations follow. In the silent test "s" and "t" are stored as 0, and the expectations after the wait remain an empty sound.played and a musicStarts of 0. That test depends on the delivery just as much: without it, the check for silence could pass merely because the event had not run yet.

The timer, view reset and destruction tests do gain a step, since events left over from the first paint are now delivered before they go on. I consider that harmless and slightly better. The clock is manual, so delivering events does not move its tick, and the timer test has already stopped the window's own timer. The start sound goes to a recording player, and these three tests probably do not look at it. It also means that the first-paint work is finished before the view reset test sets FaceState::kWon, instead of running at some later point in the test.

The second repetition is inside the timer test. It asks three times whether repaintState() equals FrameLoop::Repaint::None: before checking that the last paint carries the manual clock's tick, after the clock has moved on by 600 ms, and once in every round of the tick loop. Each copy is wrapped over two or three lines, which hides what the test is really doing at that point. A local lambda named settled holds the condition once, and each wait becomes waitFor(settled).

I keep settled local instead of making it a fixture member, because the fixture is shared with other test files and the need here belongs to one test. A free function in the anonymous namespace would not be simpler, since waitFor is a protected member of the fixture and the function could only supply the condition. The lambda captures by reference and reads repaintState() afresh on each call. If the state is Repaint::Timer when the wait begins, settled returns false, the event loop runs, and the wait ends once a paint has brought the state back to Repaint::None, which is what the inline lambdas do today.

Two tests use their window variable for nothing but the wait: the silent one and the destruction one. Once the helper does the waiting, that reference would be unused and could draw a compiler warning, so both call start() and ignore its result. The sound, timer and view reset tests still need the reference for their later checks. The comment in the sound test also has to change, because the delivery it describes now happens inside the helper call.

No new test is called for, because the existing expectations already pin down what matters: the start sound and music in one case, silence in the other, and the paint tick after each wait in the timer test. The message "the requested repaint happens" stays attached to its assertion, so a failure there reads as it does now. The waits remain ASSERT_TRUE, so a test whose window is never painted still ends at the wait.

@@ -148,9 +148,8 @@
 TEST_F(AppWindowTest, FirstPaintStartsSoundAndMusicAndLetsTheUpdateCheckGo)
 {
     MainWindow& window = start();
-    ASSERT_TRUE(waitFor([&] { return !window.frameLoop().firstPaintPending(); }));
-    // Delivers events posted from the first paint, where the start sound and music begin.
-    QCoreApplication::sendPostedEvents();
+    // Also delivers events posted from the first paint, where the start sound and music begin.
+    ASSERT_TRUE(waitForFirstFrame());
     EXPECT_EQ(sound.played, std::vector<SoundId>{SoundId::Start});
     EXPECT_EQ(sound.musicStarts, 1);
     EXPECT_TRUE(context->app().events().mainWindowShown.isSet());
@@ -183,9 +182,8 @@
     // Sound and music stored as off, so the first paint must start neither.
     store.writeInt("Startup", "s", 0);
     store.writeInt("Startup", "t", 0);
-    MainWindow& window = start();
-    ASSERT_TRUE(waitFor([&] { return !window.frameLoop().firstPaintPending(); }));
-    QCoreApplication::sendPostedEvents();
+    start();
+    ASSERT_TRUE(waitForFirstFrame());
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(sound.musicStarts, 0);
 }
@@ -196,9 +194,12 @@
     // The ticks here are the test's: a tick of the window's own timer during a wait would
     // blink the face at another time.
     window.frameTimer().stop();
-    ASSERT_TRUE(waitFor([&] { return !window.frameLoop().firstPaintPending(); }));
-    ASSERT_TRUE(
-        waitFor([&] { return window.frameLoop().repaintState() == FrameLoop::Repaint::None; }));
+    ASSERT_TRUE(waitForFirstFrame());
+    // Holds while no repaint is on its way.
+    const auto settled = [&] {
+        return window.frameLoop().repaintState() == FrameLoop::Repaint::None;
+    };
+    ASSERT_TRUE(waitFor(settled));
     EXPECT_EQ(window.frameLoop().lastPaintTick(), clock.now()) << "painted by the manual clock";
 
     // After 50 ms the first tick already shows a blink and schedules the next within 10 s; no
@@ -218,9 +219,7 @@
 
     // The later clock lets the requested paint run and end the blink.
     clock.advance(600);
-    ASSERT_TRUE(waitFor([&] {
-        return window.frameLoop().repaintState() == FrameLoop::Repaint::None;
-    })) << "the requested repaint happens";
+    ASSERT_TRUE(waitFor(settled)) << "the requested repaint happens";
     EXPECT_EQ(game().face().value(), FaceState::kIdle) << "the paint ends the blink";
     EXPECT_EQ(window.frameLoop().lastPaintTick(), clock.now());
 
@@ -234,8 +233,7 @@
         clock.advance(MainWindow::kTimerMs);
         window.timerTick();
         QApplication::processEvents();
-        ASSERT_TRUE(
-            waitFor([&] { return window.frameLoop().repaintState() == FrameLoop::Repaint::None; }));
+        ASSERT_TRUE(waitFor(settled));
         // A paint is counted when the last paint tick moves, a change when the face value differs
         // from before the tick.
         paints += window.frameLoop().lastPaintTick() != lastPaint ? 1 : 0;
@@ -266,7 +264,7 @@
 TEST_F(AppWindowTest, ViewResetReloadsTheTexturesAndShowsTheIdleFace)
 {
     MainWindow& window = start();
-    ASSERT_TRUE(waitFor([&] { return !window.frameLoop().firstPaintPending(); }));
+    ASSERT_TRUE(waitForFirstFrame());
     ASSERT_NE(context->textures().currentSlot(), -1) << "the frame drew with the textures";
     game().face().set(FaceState::kWon, clock.now());
     // viewReset(false) keeps the loaded textures and the won face.
@@ -286,8 +284,8 @@
     // Stored statistics from an earlier run: 40 seconds of play and 2 wins.
     store.writeInt("User", "sttt", 40);
     store.writeInt("User", "stwon", 2);
-    MainWindow& window = start();
-    ASSERT_TRUE(waitFor([&] { return !window.frameLoop().firstPaintPending(); }));
+    start();
+    ASSERT_TRUE(waitForFirstFrame());
     const Texture* cubes = context->textures().texture(TextureSet::kCubeAtlas);
     ASSERT_NE(cubes, nullptr);
     EXPECT_TRUE(cubes->uploaded());
